The temperature-batch tests check one wait of the manual chiller's set-point window, 60 seconds of heating, and never look at what a batch that ends early leaves in its data file. A duration error that grows with the wait is therefore hard to tell from a fixed one, and the batch-ended message saying that step 1 is saved is checked only as text. Cover the window answered at power-up and after 30 seconds as well as 60. Check in both situations that step 1 is saved when the window shows and stays unchanged until the test ends.

The set-point test drives a two-step temperature batch with the chiller under manual control. At the second step the frmChillerSetPt window comes up. The test waits under it until gTestState is 2, notes the clock as the power-up, lets the program run 60 more seconds and then clicks OK. At the end it compares the last section's "Test Duration" with the minutes from that power-up to the finish, within 0.1.

That is a good check, but it uses a single wait. If it fails, I learn that the saved duration is wrong by more than 0.1 minutes, but not whether the error comes from the waiting. An error that is the same however long the window waits looks just like one that is as long as the wait.

The test also takes the section names only after the batch has ended and reads only steps.last(). The first section is counted and nothing more. If the second step's save, or the window's handling, changed the first step's record, the count would still be 2 and the test would still pass.

The batch that humidity ends has a similar gap. Its table row expects a message saying that step 1 is saved and step 2 was not measured. The row names the text, the style and the title. Nothing there opens the data file, so the message could be false about the saved data and the row would not notice. For an operator, that sentence is the most important part of the message, since it decides whether step 1 has to be measured again.

For the wait, I make the number of heated seconds the test's parameter, with the values 0, 30 and 60. The body stays one body, and 60 keeps today's case. I considered writing a second TEST_F with another number, but that would copy the whole form-driving lambda for one changed argument. Another row in the windows table would not do either: those rows go through a shared check that sends the core over its limit while a window of this kind waits, so the step never reaches a normal finish with a duration to compare.

The values separate the likely faults. Suppose the program restarted its duration when the operator answered. Under the present lines the one case would be about 1 minute short and would fail. With the three waits, the 60 case is about 1 minute short, the 30 case about 0.5 minutes short, and the 0 case is within tolerance. Both nonzero errors are well over 0.1, so the pattern points straight at the wait. A fixed error of, say, 0.3 minutes would fail all three alike.

The value 0 needs a second look. RunUntil computes its end time from the clock and the seconds given, tests done(), and returns false as soon as the clock has reached that end. With 0 seconds it returns without running a tick, so the operator answers at the moment the power-up is noted. It does not mean that the window is answered the instant it shows: the wait for gTestState 2 still comes first in every case. I name the cases by the seconds heated so that this stays clear.

After the wait I also expect gTestState not to be -2. The case is meaningful only if the step is still going when the operator comes back. If it had ended under the window, the failure should say so at that point, before the duration comparison fails for a less obvious reason.

For the saved data I want the same observation in both tests: which sections the file holds as the window shows, and the minutes saved for the first of them. Later the first section must have the same name and the same minutes. This goes into a small fixture on top of OlderWindowsRoad, together with the set-up lines that the set-point test runs by hand today, namely the PDF option switched off and the frmResistWaitForTemp window allowed. The final comparison then reads its duration through the same helper as the new checks, using the same key and the same Vb::Val conversion.

The moment of observation matters. In the set-point test I take it in whileWaiting, before RunWith opens the form, so no tick has run under the window yet. At that point I expect exactly one section: the second step has still to power up, and the first has finished. In the humidity test I take it in onPrompt, which runs as the message appears and before it is answered, so the file is compared with the claim while the claim is being made.

The humidity test repeats the set-up of the table's fixed set-point row: a second step of 55, kSp_ChillerFixedTemp at 1, and a dew point raised to 19 once gTestState is 5. It then waits for the message and for gTestState -2, and lets three more seconds pass, so that a late write would still be caught. With step 1 saved, the expected count is 1 at the message and 1 at the end. A second section would contradict "step 2 was not measured". An empty file would contradict "step 1 is saved".

The opening sentence of that message is now needed in two places, so it becomes a constant that the table row also uses. The row still expects the same complete text, including the line breaks, the "Step 2 could not start." line and the humidity line. I do not loosen it to the first sentence, because the reason for the end is part of what it checks.

That the first step is already in the file when the set-point window shows is an inference. The program tells the operator that step 1 is saved when step 2 cannot start, so the save probably precedes any window of the next step. I compare the saved minutes exactly, because both readings parse the same stored text and any difference means that the record was rewritten. I also require them to be above zero, so that a missing "Test Duration" read twice as 0 cannot pass as unchanged.

One visible consequence is the test names. The set-point test becomes a parameterised one, so its full name gains a prefix and a suffix such as HeatedFor60s, and a filter giving the old exact name no longer selects it. The run also takes two more full batches and the humidity one, all on the virtual clock. The program itself does not change, and every check that the set-point test makes today stays, including the tolerance of 0.1.

@@ -3,7 +3,9 @@
 // on heating (a write that failed, a chiller to set by hand, a humidity that limits the chiller)
 // shows once the tick has returned: the ticks go on while it waits, and a core that goes over its
 // limit meanwhile ends the test at once. Any other (a humidity the test cannot go on under, an
-// error the program meets) shows with the heater safe and the test ended.
+// error the program meets) shows with the heater safe and the test ended. Around the windows of a
+// temperature batch's second step, the data file is read too: step 1 is saved as the window shows
+// and stays as it was saved, however long the window waits and whether or not step 2 is measured.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/folders.h"
@@ -30,6 +33,10 @@
 const QString kHumidity =
     QStringLiteral("The lab-ambient humidity is limiting the minimum chiller setpoint to ");
 
+// How the window of a two-step batch that ends before its second step begins.
+const QString kStepOneOfTwoSaved = QStringLiteral(
+    "The batch test ended after step 1 of 2: step 1 is saved, step 2 was not measured.");
+
 class OlderWindowsRoad : public OlderTestRig {
   public:
     void ChooseFile(const QString& name) { ChooseDataFile(name); }
@@ -115,8 +122,9 @@
              [] { return gTestState == 5; },
              [](OlderWindowsRoad& t) { t.Ambient().dewPoint = 19; },
              {{ExpectedPrompt::Message,
-               "The batch test ended after step 1 of 2: step 1 is saved, step 2 was not measured.\r\n"
-               "Step 2 could not start.\r\nThe lab-ambient humidity is limiting the minimum chiller setpoint",
+               kStepOneOfTwoSaved +
+                   "\r\nStep 2 could not start.\r\n"
+                   "The lab-ambient humidity is limiting the minimum chiller setpoint",
                Vb::vbExclamation, "Batch Test Ended"}},
              Then::Ended,
              nullptr,
@@ -137,15 +145,49 @@
 INSTANTIATE_TEST_SUITE_P(Windows, OlderWindowsWhileHeating, testing::ValuesIn(Windows()),
                          &MidTestWindows::CaseName<OlderWindowsRoad>);
 
+// A two-step temperature batch and what its data file holds: noted as the window of the second
+// step shows, and compared once the test has ended.
+class OlderSavedBatch : public OlderWindowsRoad {
+  protected:
+    void SetUp() override {
+        OlderWindowsRoad::SetUp();
+        if (HasFatalFailure()) return;
+        SysParams[kSp_PDFdataWrite] = 0.0;
+        prompt_.AllowModeless("frmResistWaitForTemp");
+    }
+
+    // The steps saved, one section each, and the duration saved for one of them.
+    static QStringList SavedSteps() { return Profile::SectionNames(gsDataFilePath); }
+    static double SavedMinutes(const QString& step) {
+        return Vb::Val(Profile::GetString(gsDataFilePath, step, "Test Duration").trimmed());
+    }
+
+    void NoteWhatIsSaved() {
+        savedAtWindow_ = SavedSteps();
+        if (!savedAtWindow_.isEmpty()) minutesAtWindow_ = SavedMinutes(savedAtWindow_.first());
+    }
+    void ExpectStepOneKept() const {
+        ASSERT_EQ(savedAtWindow_.size(), 1) << "step 1 alone is saved as the window shows";
+        EXPECT_GT(minutesAtWindow_, 0);
+        const QStringList steps = SavedSteps();
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.first().toStdString(), savedAtWindow_.first().toStdString());
+        EXPECT_EQ(SavedMinutes(steps.first()), minutesAtWindow_);
+    }
+
+  private:
+    QStringList savedAtWindow_;
+    double minutesAtWindow_ = 0;
+};
+
 // The set-point window of a manual chiller, the program's own, asked at a temperature batch's
-// next step, waits until that step has heated 60 s: the step's saved duration is its own time
-// from the power-up to its finish, the seconds the window waited counted.
-using OlderSetPointWindowKept = OlderWindowsRoad;
-
-TEST_F(OlderSetPointWindowKept, TheSavedDurationCountsTheTimeItWaited) {
+// next step, waits until that step has heated the parameter's seconds (0: until its power-up):
+// the step's saved duration is its own time from the power-up to its finish, the seconds the
+// window waited counted.
+class OlderSetPointWindowKept : public OlderSavedBatch, public testing::WithParamInterface<int> {};
+
+TEST_P(OlderSetPointWindowKept, TheSavedDurationCountsTheTimeItWaited) {
     RegisterChillerForms();
-    SysParams[kSp_PDFdataWrite] = 0.0;
-    prompt_.AllowModeless("frmResistWaitForTemp");
     TemperatureBatch("20");
     SysParams[kSp_ChillerControl] = 0.0;
     PressStart();
@@ -154,12 +196,14 @@
     std::optional<qint64> powerUpMs;
     prompt_.whileWaiting = [this, &powerUpMs](const SeenPrompt& p) {
         if (p.text != "frmChillerSetPt") return;
+        NoteWhatIsSaved();
         RunWith(
             p.text,
             [this, &powerUpMs](QDialog* form) {
                 RunUntil([] { return gTestState == 2; });
                 powerUpMs = instrument_.clock.MonotonicMs();
-                RunUntil([] { return false; }, 60);
+                RunUntil([] { return false; }, GetParam());
+                EXPECT_NE(gTestState, -2) << "the step goes on while the window waits";
                 // Back, the operator sets the chiller as asked and answers.
                 chiller_.Receive(ChillerWire::Frame(ChillerWire::kCmdSetSetPt,
                                                     *ChillerWire::ThermoSetPointData(0, gChillerSetPt)));
@@ -175,10 +219,37 @@
     ASSERT_TRUE(RunUntil([] { return gTestState == -2; }));
     const double minutes = double(instrument_.clock.MonotonicMs() - *powerUpMs) / 60000;
 
-    const QStringList steps = Profile::SectionNames(gsDataFilePath);
+    const QStringList steps = SavedSteps();
     ASSERT_EQ(steps.size(), 2);
-    const double saved = Vb::Val(Profile::GetString(gsDataFilePath, steps.last(), "Test Duration").trimmed());
-    EXPECT_NEAR(saved, minutes, 0.1);
+    EXPECT_NEAR(SavedMinutes(steps.last()), minutes, 0.1);
+    ExpectStepOneKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, OlderSetPointWindowKept, testing::Values(0, 30, 60),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "HeatedFor" + std::to_string(info.param) + "s";
+                         });
+
+// The window that ends a batch under the fixed set-point option tells step 1 as saved and step 2
+// as not measured: the data file holds step 1 as it shows, and no other step after the end.
+using OlderBatchEndedByHumidity = OlderSavedBatch;
+
+TEST_F(OlderBatchEndedByHumidity, TheDataFileHoldsTheStepToldAsSaved) {
+    TemperatureBatch("55");
+    SysParams[kSp_ChillerFixedTemp] = 1.0;
+    PressStart();
+    prompt_.ExpectMsgBox(kStepOneOfTwoSaved, Vb::vbOK, Vb::vbExclamation, "Batch Test Ended");
+    prompt_.onPrompt = [this](const SeenPrompt& p) {
+        if (p.text.contains(kStepOneOfTwoSaved)) NoteWhatIsSaved();
+    };
+    ASSERT_TRUE(RunUntil([] { return gTestState == 5; }));
+    ambient_.dewPoint = 19;
+    ASSERT_TRUE(RunUntil([this] { return prompt_.AllAnswered(); }));
+    ASSERT_TRUE(RunUntil([] { return gTestState == -2; }));
+    RunUntil([] { return false; }, 3);
+
+    EXPECT_EQ(SavedSteps().size(), 1) << "step 2 was not measured";
+    ExpectStepOneKept();
 }
 
 }  // namespace
